The title tests cover replay starts unevenly. Missing replays are never tried with world 2 selected. The test that presses OK and Cancel together looks only at when the title leaves, the next scene and one flag. It ignores the suspend files and the other mode flags, which the table of starts does check. That table has no best-time replay for world 2. I want missing replays and the OK-with-Cancel start tested in both worlds, with that start checked as fully as any in the table. An effect left from an earlier pass must not count as the missing-replay sound.

The strongest checks on a start sit inside the loop of `StartsWriteTheSuspendFilesAndTheModeFlags`. For each `StartCase` the loop removes the two suspend files, fills six flags with `kStale`, and fills `gameflag2` with non-zero values. It then runs the title and compares the scene, seven mode flags, `gameflag[40]` and every entry of `save/work.sav` and `save/item_wk.sav`. Because that code is written inline in one test, no other test can use it.

The cost shows in `OkAndCancelTogetherPlayTheBestTimeRun`. It writes both runs of stage 6, presses `KEY_OK` and `KEY_CANCEL` on the same frame, and checks only the frame count, `g_scene` and `gameflag[125]`. Suppose this start left entry 3 of `save/work.sav` at 0 instead of 6, or left `gameflag[123]` at -1. The test would still pass, although the "best replay" row of the table would catch the same fault when OK is pressed alone.

`MissingReplayPlaysEffectFourAndStays` has a different gap. It puts a world 1 best-time file and a world 2 fewest-rotations file for stage 5 in place, then tries Cancel and OK. Its own comments treat world 1 as the selected world, and its body never sets `gameflag[126]`. The mirrored mistake, where world 2 is selected and a world 1 file is accepted, therefore goes untested. The table has a similar hole: it lists a fewest-rotations replay for world 2 but no best-time one.

There is also a subtle weakness in how that test detects the sound. It asks `EffectPlaying(4)` on the frame after the key, and nothing in the loop silences the effects between passes. Effect 4 from the Cancel pass may still occupy a channel when the OK pass asks. The second answer could then be true without the title having played anything. Doubling the number of passes would make this worse, so it needs fixing at the same time.

I want the start check in one function, which I call `ExpectStart`. It takes a `StartCase`, prepares the state, runs the title and compares everything the loop compares now. The table test then reduces to one call per row. The body moves over almost unchanged, so every existing comparison survives with the same expected values.

The chord needs one thing the table does not express: a second key that goes down on the same frame. I could add a field to `StartCase`, but each row already has a long positional list, and every row would have to say that it has no second key. An optional argument `with`, defaulting to -1, keeps the rows as they are. All key indices are 0 or more, so -1 cannot be mistaken for a key.

Copying the longer set of assertions into the chord test would also close that gap. I reject it because two copies of the expectations for the same start would drift apart. The chord should be held to exactly the standard of a plain best-time start, and sharing the function says that directly.

The chord in world 1 shows the effect. Under the present lines, stage 6 yields three facts: the title leaves on frame `next + 1`, `g_scene` is `SCENE_ACT`, and `gameflag[125]` is 0. With `ExpectStart` the same press must also leave `gameflag[132]` at 1, `gameflag[123]` at 6 and `gameflag[70]` at 1. Entries 2 and 3 of `save/work.sav` must be 1 and 6, and every entry of `save/item_wk.sav` must be 0. For world 2 only the expected world entry differs, and it becomes 2.

These values follow from what the table already asserts. The "best replay" row gives the same flags for stage 8 in world 1, with the stage number in `gameflag[123]` and entry 3. The existing world 2 rows show entry 2 becoming 2. The chord test already establishes that OK wins over Cancel. The new "best replay world 2" row combines the same facts and uses the file `replay/2/replay_data_8.dat`, by the naming pattern of the rows next to it.

For missing replays I use four passes, Cancel and OK in each world. Before each pass the other world gets both runs of stage 5, and both runs of the selected world are removed. The best-time run is then written back only when Cancel is pressed. Cancel still meets the situation it meets today, where only the best-time run exists, and OK still finds no run at all in its own world. The other world now offers both wrong files instead of one.

Take the pass with `world` 1 and `KEY_CANCEL`. The files present are `replay/1/replay_data_5.dat`, `replay/1/replay_data_j5.dat` and `replay/2/replay_data_5.dat`. The one being asked for, `replay/2/replay_data_j5.dat`, is absent, so effect 4 must play and the title must stay for its full `next + 10` frames. The present lines have no such pass. Building these paths from the world, the stage and the kind of run is clearer than spelling out literals for each pass, so a small `ReplayFile` function does it. It takes the world as `gameflag[126]` holds it, 0 or 1, and adds one for the folder name.

To make each pass stand on its own, I call `soundStopSeAll()` before the run. The file already includes `kit/util_snd.h`, which declares that function. After that call, a true `EffectPlaying(4)` can only come from the run that follows. The failure message should also name the world, since the key number alone no longer identifies the pass.

Moving the assertions changes one detail of failure handling. An `ASSERT_EQ` inside `ExpectStart` returns from that function only, so a wrong file size in one row no longer prevents the later rows from running. That is an improvement for a table, but a failed row must not leave its replay file behind for the next one. I therefore remove `c.replay` straight after `RunScene`, before any assertion. The title only needs the file to exist while it is running, so the early removal does not affect the comparisons.

Failures should remain easy to place. A `SCOPED_TRACE` with the case name covers every assertion in the function, including the checks of entries 0, 1, 5 and 6, which today print no case name. The gameflag and work-entry messages keep their index. I am not asserting that the flags stay untouched after a missing replay. Whether the title sets `gameflag[125]` before it looks for the file would still have to be checked, and nothing in these tests settles it.

@@ -250,6 +250,64 @@
 
 const int32_t kStale = 77;   // value the flags hold before a start
 
+// Path of a stage's best-time or fewest-rotations run. The world is given as gameflag[126] holds
+// it, 0 or 1.
+std::string ReplayFile(int world, int stage, bool fewest) {
+  return "replay/" + std::to_string(world + 1) + "/replay_data_" + (fewest ? "j" : "") +
+         std::to_string(stage) + ".dat";
+}
+
+// Runs the title up to the start described by c and checks the scene, the mode flags and the
+// suspend files it leaves. `with` is a second key that goes down on the same frame as c.key, or -1
+// for none.
+void ExpectStart(const StartCase& c, int with = -1) {
+  SCOPED_TRACE(c.name);
+  // Removing the suspend files first makes the reads below prove that this start wrote them.
+  remove("save/work.sav");
+  remove("save/item_wk.sav");
+  // A single byte is enough, because the title only needs the replay file to exist.
+  if (c.replay) WriteFileBytes(c.replay, "x", 1);
+  for (int i : {125, 127, 128, 129, 132, 70}) gameflag[i] = kStale;
+  gameflag[123] = -1;
+  gameflag[120] = c.stage;
+  gameflag[126] = c.world;
+  gameflag[40] = 0;
+  // Non-zero work values make the all-zero entries read back from work.sav show that none of
+  // them were written out.
+  for (int i = 0; i < 1024; i++) gameflag2[i] = 1000 + i;   // stale work area
+  int next = 0;
+  auto presses = ToRow(c.row, &next);
+  presses.push_back({next, next, c.key});
+  if (with >= 0) presses.push_back({next, next, with});
+  const int frames = RunScene(title_main, SCENE_TITLE, presses, 200);
+  // Removed before any check can return, so that the next case never finds this file.
+  if (c.replay) remove(c.replay);
+  // The scene ends on the frame after the starting press. 200 is only an upper bound on the run.
+  EXPECT_EQ(frames, next + 1);
+  EXPECT_EQ(g_scene, c.scene);
+  EXPECT_EQ(gameflag[40], 4);
+  const int32_t want[][2] = {{132, c.f132}, {125, c.f125}, {128, c.f128}, {127, c.f127},
+                             {129, c.f129}, {123, c.f123}, {70, c.f70}};
+  for (const auto& w : want) EXPECT_EQ(gameflag[w[0]], w[1]) << "gameflag[" << w[0] << "]";
+  auto work = ReadInts("save/work.sav");
+  ASSERT_EQ(work.size(), 1024u);
+  EXPECT_EQ(work[0], 256);
+  EXPECT_EQ(work[1], 48);
+  EXPECT_EQ(work[2], c.svWorld);
+  EXPECT_EQ(work[3], c.svStage);
+  EXPECT_EQ(work[5], 3);
+  EXPECT_EQ(work[6], 3);
+  // Apart from the header values 256, 48, 3, 3 and the world and stage, every one of the 1024
+  // entries must be zero.
+  for (int i = 0; i < 1024; i++)
+    if (i != 0 && i != 1 && i != 2 && i != 3 && i != 5 && i != 6) {
+      ASSERT_EQ(work[i], 0) << "entry " << i;
+    }
+  auto items = ReadInts("save/item_wk.sav");
+  ASSERT_EQ(items.size(), 1024u);
+  for (int32_t v : items) ASSERT_EQ(v, 0);
+}
+
 TEST_F(TitleScene, StartsWriteTheSuspendFilesAndTheModeFlags) {
   const StartCase cases[] = {
     {"start 21", 0, KEY_OK, 21, 0, nullptr, SCENE_DEMO, 0, kStale, 0, 0, 0, -1, 1, 1, 21},
@@ -258,77 +316,42 @@
     {"start 41 world 2", 0, KEY_OK, 41, 1, nullptr, SCENE_DEMO, 0, kStale, 0, 0, 0, -1, 1, 2, 41},
     {"map view 11", 1, KEY_OK, 11, 0, nullptr, SCENE_ACT, 0, kStale, 1, 0, 0, -1, 1, 1, 11},
     {"best replay", 2, KEY_OK, 8, 0, "replay/1/replay_data_8.dat", SCENE_ACT, 1, 0, 0, 0, 0, 8, 1, 1, 8},
+    {"best replay world 2", 2, KEY_OK, 8, 1, "replay/2/replay_data_8.dat", SCENE_ACT, 1, 0, 0, 0, 0, 8, 1, 2, 8},
     {"fewest replay", 2, KEY_CANCEL, 9, 0, "replay/1/replay_data_j9.dat", SCENE_ACT, 1, 1, 0, 0, 0, 9, 1, 1, 9},
     {"fewest replay world 2", 2, KEY_CANCEL, 9, 1, "replay/2/replay_data_j9.dat", SCENE_ACT, 1, 1, 0, 0, 0, 9, 1, 2, 9},
     {"tutorial", 4, KEY_OK, 30, 0, nullptr, SCENE_ACT, 1, 0, 0, kStale, 0, 30, 1, 0, 1},
   };
-  for (const auto& c : cases) {
-    // Removing the suspend files first makes the reads below prove that this start wrote them.
-    remove("save/work.sav");
-    remove("save/item_wk.sav");
-    // A single byte is enough, because the title only needs the replay file to exist.
-    if (c.replay) WriteFileBytes(c.replay, "x", 1);
-    for (int i : {125, 127, 128, 129, 132, 70}) gameflag[i] = kStale;
-    gameflag[123] = -1;
-    gameflag[120] = c.stage;
-    gameflag[126] = c.world;
-    gameflag[40] = 0;
-    // Non-zero work values make the all-zero entries read back from work.sav show that none of
-    // them were written out.
-    for (int i = 0; i < 1024; i++) gameflag2[i] = 1000 + i;   // stale work area
-    int next = 0;
-    auto presses = ToRow(c.row, &next);
-    presses.push_back({next, next, c.key});
-    const int frames = RunScene(title_main, SCENE_TITLE, presses, 200);
-    // The scene ends on the frame after the starting press. 200 is only an upper bound on the run.
-    EXPECT_EQ(frames, next + 1) << c.name;
-    EXPECT_EQ(g_scene, c.scene) << c.name;
-    EXPECT_EQ(gameflag[40], 4) << c.name;
-    const int32_t want[][2] = {{132, c.f132}, {125, c.f125}, {128, c.f128}, {127, c.f127},
-                               {129, c.f129}, {123, c.f123}, {70, c.f70}};
-    for (const auto& w : want) EXPECT_EQ(gameflag[w[0]], w[1]) << c.name << " gameflag[" << w[0] << "]";
-    auto work = ReadInts("save/work.sav");
-    ASSERT_EQ(work.size(), 1024u) << c.name;
-    EXPECT_EQ(work[0], 256);
-    EXPECT_EQ(work[1], 48);
-    EXPECT_EQ(work[2], c.svWorld) << c.name;
-    EXPECT_EQ(work[3], c.svStage) << c.name;
-    EXPECT_EQ(work[5], 3);
-    EXPECT_EQ(work[6], 3);
-    // Apart from the header values 256, 48, 3, 3 and the world and stage, every one of the 1024
-    // entries must be zero.
-    for (int i = 0; i < 1024; i++)
-      if (i != 0 && i != 1 && i != 2 && i != 3 && i != 5 && i != 6) {
-        ASSERT_EQ(work[i], 0) << c.name << " entry " << i;
-      }
-    auto items = ReadInts("save/item_wk.sav");
-    ASSERT_EQ(items.size(), 1024u) << c.name;
-    for (int32_t v : items) ASSERT_EQ(v, 0) << c.name;
-    if (c.replay) remove(c.replay);
-  }
+  for (const auto& c : cases) ExpectStart(c);
 }
 
 TEST_F(TitleScene, MissingReplayPlaysEffectFourAndStays) {
   gameflag[120] = 5;
-  // For world 1 only the best-time file exists, so Cancel (fewest rotations) finds nothing. The
-  // world-2 file with the same stage number must not be taken for it.
-  WriteFileBytes("replay/1/replay_data_5.dat", "x", 1);   // only the best-time run exists
-  WriteFileBytes("replay/2/replay_data_j5.dat", "x", 1);  // a fewest-rotations run of the other world
-  for (int key : {static_cast<int>(KEY_CANCEL), static_cast<int>(KEY_OK)}) {
-    // For the second pass the best-time file is removed too, so OK also finds no replay.
-    if (key == KEY_OK) remove("replay/1/replay_data_5.dat");
+  struct Case { int world, key; } cases[] = {
+    {0, KEY_CANCEL}, {0, KEY_OK}, {1, KEY_CANCEL}, {1, KEY_OK},
+  };
+  for (const auto& c : cases) {
+    gameflag[126] = c.world;
+    // The other world has both runs of the stage, and neither must be taken. The selected world
+    // has only the best-time run for Cancel (fewest rotations) and no run at all for OK.
+    for (bool fewest : {false, true}) {
+      WriteFileBytes(ReplayFile(1 - c.world, 5, fewest), "x", 1);
+      remove(ReplayFile(c.world, 5, fewest).c_str());
+    }
+    if (c.key == KEY_CANCEL) WriteFileBytes(ReplayFile(c.world, 5, false), "x", 1);
+    // An effect 4 still playing from the pass before must not count for this one.
+    soundStopSeAll();
     remove("save/work.sav");
     gameflag[40] = 0;
     int next = 0;
     auto presses = ToRow(2, &next);
-    presses.push_back({next, next, key});
+    presses.push_back({next, next, c.key});
     bool missing = false;
     // The run lasts its full frame limit because the title does not leave. Effect 4 is checked on
     // the frame right after the key.
     const int frames = RunScene(title_main, SCENE_TITLE, presses, next + 10, [&](int f) {
       if (f == next + 1) missing = EffectPlaying(4);
     });
-    EXPECT_TRUE(missing) << key;
+    EXPECT_TRUE(missing) << "world " << c.world + 1 << " key " << c.key;
     EXPECT_EQ(frames, next + 10) << "the title stays";
     EXPECT_EQ(g_scene, SCENE_QUIT);
     EXPECT_EQ(gameflag[40], 0);
@@ -337,18 +360,16 @@
 }
 
 TEST_F(TitleScene, OkAndCancelTogetherPlayTheBestTimeRun) {
-  gameflag[120] = 6;
-  WriteFileBytes("replay/1/replay_data_6.dat", "x", 1);
-  WriteFileBytes("replay/1/replay_data_j6.dat", "x", 1);
-  int next = 0;
-  auto presses = ToRow(2, &next);
-  presses.push_back({next, next, KEY_OK});
-  // OK and Cancel go down on the same frame. The result shows OK is handled first and the title
-  // leaves at once.
-  presses.push_back({next, next, KEY_CANCEL});
-  EXPECT_EQ(RunScene(title_main, SCENE_TITLE, presses, 200), next + 1);
-  EXPECT_EQ(g_scene, SCENE_ACT);
-  EXPECT_EQ(gameflag[125], 0) << "Cancel is not examined once OK started";
+  // OK and Cancel go down on the same frame with both runs there. Cancel is not examined once OK
+  // started, so the title leaves at once with everything a best-time start writes.
+  const StartCase cases[] = {
+    {"OK and Cancel", 2, KEY_OK, 6, 0, "replay/1/replay_data_6.dat", SCENE_ACT, 1, 0, 0, 0, 0, 6, 1, 1, 6},
+    {"OK and Cancel world 2", 2, KEY_OK, 6, 1, "replay/2/replay_data_6.dat", SCENE_ACT, 1, 0, 0, 0, 0, 6, 1, 2, 6},
+  };
+  for (const auto& c : cases) {
+    WriteFileBytes(ReplayFile(c.world, c.stage, true), "x", 1);
+    ExpectStart(c, KEY_CANCEL);
+  }
 }
 
 TEST_F(TitleScene, OtherRowsChangeScene) {
